The main menu can be worked only by typing a letter or ESC, or by clicking. The arrow keys and Enter do nothing there, and F7, F8 and F9 are mistaken for A, B and C, so a stray function key can start a tournament. Up and Down should move a visible highlight through the four entries, wrapping at both ends, and Enter should run the highlighted entry. Until an arrow is pressed, and again after returning from an entry, the menu should look as it does today. Letters, ESC and clicks must keep working, and function keys should do nothing.

The menu loop reads one code per poll into game.lastKey and passes it straight to EntryForKey. That suits character keys, but the keyboard layer delivers a key without a character as two codes: first 0, then the scan code. The loop knows nothing of this pairing. It reads the 0 in one poll and finds no entry, then reads the scan code in a later poll as if somebody had typed it as a character.

For the arrows this only means that nothing happens. Down arrives as 0 and then 80, and 80 is also the code of 'P', which is no entry of this menu. For some function keys it is worse. kScanF1 is 59 and the scan codes of F1 to F10 run on from there, so F7 gives 65, which is 'A'. F8 and F9 give 66 and 67, which are 'B' and 'C'. The labels promise that A starts the game, B opens the settings and C shows the score list, so these three function keys trigger those entries by accident.

Both problems have one root, so I solve them together. Arrow support needs the loop to recognise the leading 0 and fetch the scan code with it. Once that is done, a scan code never reaches EntryForKey. The second ReadKey does not stall, because the keyboard layer queues an extended key as a single item and hands over its scan code at the next read. I still store the scan code in game.lastKey, so that field ends with the same value as it does today after such a key.

The arrows need an order of entries, and the present code has none to walk. The vertical positions stand once in EntryAt as bounds and again in ShowMainMenu as text coordinates, next to the labels. A highlight would add a third copy. I therefore put entry, top and label into one table, kEntries, and let hit testing, drawing and selection all use it. The selection is then an index into that table, with -1 meaning that nothing is selected.

The hit test must stay exactly as strict as it is. The bands are 30 pixels high and start at 220, 250, 280 and 310, so the test becomes top < y && y < top + 30. A click at (300, 250) hits neither Start nor Settings today, because y < 250 and 250 < y both fail. With the table, the first row still asks for y < 250 and the second for 250 < y, so the result is again Entry::None. The horizontal bounds 200 and 400 also stay exclusive.

ShowMainMenu is also used by the screenshot tool, so its picture should not change. For that reason it draws all entries in colour 4, and the highlight appears only once an arrow has been pressed. Preselecting the first entry would be a common alternative, but it would alter that picture and would also let a stray Enter start a tournament. With no selection, Enter falls through to EntryForKey and does nothing, as now.

For the highlight I redraw the text in colour 14, which the title already uses. A bar or a frame would need something to erase it again, whereas the same text in the same font and place covers its own pixels. I redraw all four entries on each move instead of just the two affected ones. If strokes of neighbouring lines touch, the drawing order is then the same as in a fresh menu, and no pixel keeps the wrong colour.

The redraw happens outside ShowMainMenu, so it has to hide the mouse cursor first and show it again afterwards. HideMouseCursor and ShowMouseCursor already make no driver call in Keyboard mode. DrawEntries also sets the font itself and ends by setting colour 4, so the drawing state after a highlight matches the state after the plain menu. A screen opened from here might rely on that state, and this way I do not have to find out.

Wrapping follows from the index. Down computes (selected + 1) % 4, which takes -1 to 0 and 3 to 0. Up goes to 3 when the index is 0 or less, and otherwise one step back. So the first Down selects Start and the first Up selects the exit entry. Any other scan code returns the index unchanged, and in that case nothing is redrawn.

Run shows the menu again after an entry that returns, and that picture has no highlight. The loop therefore has to forget the selection at the same moment, otherwise Enter would run an entry that no longer looks selected. This applies to the click path as well. There I reset only if the click hit an entry, because a miss redraws nothing and the highlight is still on the screen. An entry chosen with Enter goes through Run with byKey true, so it is treated like one chosen by its letter.

Two traces show the difference. For Down followed by Enter the codes are 0, 80 and 13. Today all three give Entry::None. With the new loop the first two set the selection to 0 and colour "A - Start", and 13 then returns Entry::Start. For F7 the codes are 0 and 65. Today the 65 starts a tournament, while afterwards the pair is consumed together, MoveSelection returns the old index and the menu stays as it is.

Tests should pin down both traces, the wrap in each direction, and Enter without a selection. They should also check that Enter does nothing straight after returning from the settings, that a click on a boundary line still misses, and that a missed click leaves the highlight usable. A comparison of the plain main-menu picture before and after would confirm that the table reproduces the same labels and positions.

@@ -9,6 +9,23 @@
 
 namespace {
 enum class Entry { None, Start, Settings, ScoreList, Exit };
+
+struct MenuEntry {
+  Entry entry;
+  int top;
+  const char* label;
+};
+
+// From top to bottom, the order in which the arrow keys walk them.
+constexpr int kEntryCount = 4;
+constexpr MenuEntry kEntries[kEntryCount] = {
+    {Entry::Start, 220, "A - Start"},
+    {Entry::Settings, 250, "B - Ustawienia"},
+    {Entry::ScoreList, 280, "C - Lista wynikow"},
+    {Entry::Exit, 310, "ESC - Wyjscie"},
+};
+constexpr int kEntryLeft = 200, kEntryHeight = 30;
+constexpr int kNoSelection = -1;  // one before the first entry, so Down leads to it
 
 Entry EntryForKey(unsigned char key) {
   switch (key) {
@@ -30,12 +47,47 @@
 
 // Every bound is strict: a click exactly on the line between two entries hits neither.
 Entry EntryAt(int x, int y) {
-  if (!(200 < x && x < 400)) return Entry::None;
-  if (220 < y && y < 250) return Entry::Start;
-  if (250 < y && y < 280) return Entry::Settings;
-  if (280 < y && y < 310) return Entry::ScoreList;
-  if (310 < y && y < 340) return Entry::Exit;
+  if (!(kEntryLeft < x && x < 400)) return Entry::None;
+  for (const MenuEntry& item : kEntries) {
+    if (item.top < y && y < item.top + kEntryHeight) return item.entry;
+  }
   return Entry::None;
+}
+
+// All entries, the selected one highlighted; the colour is left as in the plain menu.
+void DrawEntries(int selected) {
+  SetTextStyle(platform::kSansSerifFont, 0, 4);
+  for (int i = 0; i < kEntryCount; ++i) {
+    SetColor(i == selected ? 14 : 4);
+    OutTextXY(kEntryLeft, kEntries[i].top, kEntries[i].label);
+  }
+  SetColor(4);
+}
+
+// The selection after an extended key; it wraps at both ends.
+int MoveSelection(int selected, unsigned char scan) {
+  if (scan == platform::kScanDown) return (selected + 1) % kEntryCount;
+  if (scan == platform::kScanUp) return selected <= 0 ? kEntryCount - 1 : selected - 1;
+  return selected;
+}
+
+// Reads one key: the entry it runs, or None when it only moved the selection or means nothing.
+Entry ReadEntry(int& selected) {
+  game.lastKey = ReadKey();
+  if (game.lastKey == 0) {
+    // The scan code is not a letter, although those of F7 to F9 equal 'A' to 'C'.
+    game.lastKey = ReadKey();
+    const int moved = MoveSelection(selected, game.lastKey);
+    if (moved != selected) {
+      selected = moved;
+      HideMouseCursor();
+      DrawEntries(selected);
+      ShowMouseCursor();
+    }
+    return Entry::None;
+  }
+  if (game.lastKey == 13 && selected != kNoSelection) return kEntries[selected].entry;
+  return EntryForKey(game.lastKey);
 }
 
 void Run(Entry entry, bool byKey) {
@@ -72,12 +124,7 @@
   SetTextStyle(platform::kTriplexFont, 0, 4);
   SetColor(2);
   OutTextXY(160, 110, "Autor: Ilmar Bodrun");
-  SetTextStyle(platform::kSansSerifFont, 0, 4);
-  SetColor(4);
-  OutTextXY(200, 220, "A - Start");
-  OutTextXY(200, 250, "B - Ustawienia");
-  OutTextXY(200, 280, "C - Lista wynikow");
-  OutTextXY(200, 310, "ESC - Wyjscie");
+  DrawEntries(kNoSelection);
   ShowMouseCursor();
 }
 
@@ -86,23 +133,26 @@
   const bool mouse = UsesMouse(game.controlMode);
   ClearDevice();
   ShowMainMenu();
+  int selected = kNoSelection;  // forgotten whenever Run has drawn the menu anew
   for (;;) {
     if (mouse) {
       MouseShow();
       MousePosition(game.mouseX, game.mouseY);
     }
     if (keyboard && KeyPressed()) {
-      game.lastKey = ReadKey();
-      const Entry entry = EntryForKey(game.lastKey);
+      const Entry entry = ReadEntry(selected);
       if (entry != Entry::None) {
         Run(entry, true);
+        selected = kNoSelection;
         continue;
       }
     }
     if (mouse && MouseButtonDown(1)) {
       WaitMouseRelease();
       // The position read at the start of this poll, not where the button was let go.
-      Run(EntryAt(game.mouseX, game.mouseY), false);
+      const Entry entry = EntryAt(game.mouseX, game.mouseY);
+      Run(entry, false);
+      if (entry != Entry::None) selected = kNoSelection;
     }
   }
 }
